The documents issue book tests check that each listed cell matches the database, but they take the list of documents from the grid itself. A page that shows the wrong documents, or the right ones in the wrong order, can therefore still pass on the generated data. Please have the tests work out from the stored values which documents belong in the list and in what order, and hold the generated-data pages and full lists to that. Cover also a search that finds more than one page, and documents of another template with the same numbers, which must stay out.

The yardstick of these tests is expectedRows. It walks the rows of the grid, takes each identifier from RowData, and then asks the database what that document holds. This is a good check of the cells, because the number and the values come from a separate query. It says nothing about whether the document belongs in that row, since the grid under test supplies the identifier.

The test on generated data shows the consequence most clearly. It clicks pages 2 and 4 and compares gridRows with expectedRows. Then it unticks chkFastSearch, asserts 60 rows and compares again, and it does the same with 600 rows. The row counts are pinned, but the choice and the order of the documents are not. Any reordering of the grid reorders both sides of the comparison in the same way.

Take two documents that share the number 7, with identifiers 21 and 25, and suppose the book lists 25 before 21. Under the present lines gridRows gives the row of 25 and then the row of 21. expectedRows reads 25 and 21 from RowData and builds the same two rows in the same order, so the comparison passes. With an order worked out from the database, the expected identifiers are 21 and then 25, the listed ones are 25 and then 21, and the test fails as it should.

So I need a second yardstick that does not look at the grid. It has to answer one question: which documents of a template does a search of one column find, and in what order? I put this in expectedDocuments, which takes the template identifier, the column name and an optional search text. Beside it, identifiers returns what the grid lists, row by row, so that the two can be compared directly.

expectedDocuments reads the stored entries of one template in a single pass and keeps an entry when three things hold. Its name begins with the column name in letters of either case, its value is not Null, and the value begins with the search text in letters of either case. With no search text the last condition is always met, so what remains is every document with a value in that column. As far as I know the book, these are its own rules for a search.

The order is by number and then by identifier. I collect pairs of number and identifier in a std::set, which sorts them in exactly that way. The set also settles a detail of the generated data: a document may hold two entries that both match the column, for instance Name and name. Both give the same pair, so the document counts once, which agrees with the 60 rows already asserted for 60 documents.

I could let the database sort with an Order By and remove duplicates with Distinct. That would probably repeat the book's own query, and a yardstick that makes the same request can share the same mistake. Doing the matching and sorting in C++ keeps the two roads apart. It also keeps the query itself plain, with one condition on TemplateID.

Another possibility is to change expectedRows so that it takes its documents from the new yardstick. I prefer to leave its meaning alone. It answers what a listed document must show, and it works for any list, whatever search or page produced it. I only let it take the identifiers through the new identifiers helper, and I have its comment say plainly that the rows are the grid's own. Its results stay the same, because identifiers reads the same RowData over the same rows.

On the generated data the expected list is computed once after the first 60 documents. Page 2 must then equal 18 identifiers from position 18, and page 4 must equal those from position 54, which are the last 6. For that arithmetic I turn the page in the loop into an int and make the link caption from it, so the clicks stay on links 2 and 4. The unticked list must equal the whole expected list. After the further documents are stored, the list of 600 is compared with a freshly computed one.

The test with entries in different letters has a related weakness. It switches between two templates and compares only the numbers, 1, 2, 3 for the first and 1, 2, 5 for the second. Both templates number their documents from 1, so a row numbered 1 could come from either of them. The identifiers are distinct: 1, 2, 3 for the first template and 6, 7, 10 for the second. I write these as literals, because the point of that test is how letters are folded, and it should not depend on how Qt folds the Kelvin sign.

A search that fills more than one page deserves a test of its own. I store 20 documents of a Wedding template first and then 130 of Baptism, with the same columns and the same style of names. The Wedding documents repeat the numbers 1 to 20 and their names also begin with P, so a search that forgets the template would show them on the first page. The wanted template is chosen by its identifier, in the way the test on letters already does it.

The search text p0 must find P001 to P099, which are 99 documents. The strip should then show 99 results, the range 1 - 18, and five page links followed by the jump to the next group. That jump leads to page 6 with the range 91 - 99 and the links of the second group. If the strip counted the whole template instead, it would say 130 and offer pages 7 and 8, which the result and link checks both catch.

The second search pair then narrows this to places beginning with g, which are the even numbers up to 98. That makes 49 documents on three pages, the last showing 37 - 49. I return to page 1 before typing the second text, because whether a new search resets a later page is a separate question and I do not want to assume an answer. The expected list here is the first search's result reduced to the documents that the second column also finds, which keeps the order.

Everything here relies on rules that the book probably already follows, so I expect these checks to hold with the program as it stands. The helpers use only the recordset calls that the fixture uses itself, and the one new include is set. The cost is one extra query per expected list, which is small beside the query per cell that expectedRows makes for 600 rows.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 
 #include <random>
+#include <set>
 
 namespace palvo::test {
 namespace {
@@ -51,12 +52,42 @@
                          {QStringLiteral("Place"), i % 2 ? QStringLiteral("Delhi") : QStringLiteral("Goa")}});
         tx.Commit();
     }
-    // What the per-cell query of the stored values gives for each listed row.
+    // The identifiers of the listed documents, from the first row to the last.
+    QList<int> identifiers(frmManualInvoiceRegister* w)
+    {
+        QList<int> out;
+        for (int r = 0; r < w->Grid->Rows(); ++r)
+            out << w->Grid->RowData(r);
+        return out;
+    }
+    // The documents a search of one column must find, worked out without the grid: those of the
+    // template with an entry of that column whose value is not Null and begins with the text, in
+    // letters of either case. No text finds every value.
+    QList<int> expectedDocuments(double templateId, const QString& column, const QString& text = QString())
+    {
+        // The set sorts by number, then identifier, and counts a document with two such entries
+        // once.
+        std::set<std::pair<double, int>> found;
+        auto rs = db().OpenRecordset(QStringLiteral("Select DocumentID, VchNo, Entry, Value From DocumentDetails"
+                                                    " Where TemplateID = ?"),
+                                     {templateId});
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QVariant v = rs->Fields(3).Value();
+            if (!v.isNull() && rs->Fields(2).Value().toString().startsWith(column, Qt::CaseInsensitive)
+                && v.toString().startsWith(text, Qt::CaseInsensitive))
+                found.insert({rs->Fields(1).Value().toDouble(), rs->Fields(0).Value().toInt()});
+        }
+        QList<int> out;
+        for (const auto& document : found)
+            out << document.second;
+        return out;
+    }
+    // What the per-cell query of the stored values gives for each listed row. The rows are the
+    // grid's own: whether they are the right ones is for expectedDocuments to say.
     QStringList expectedRows(frmManualInvoiceRegister* w)
     {
         QStringList out;
-        for (int r = 0; r < w->Grid->Rows(); ++r) {
-            const double id = w->Grid->RowData(r);
+        for (const double id : identifiers(w)) {
             QStringList cells{vb::CStr(value(QStringLiteral("Select VchNo From Document Where DocumentID = ?"), {id}))};
             // Column 0 is the document number, kept in Document itself, so the loop over stored
             // entries starts at 1 and uses each column heading as the entry name.
@@ -207,6 +238,57 @@
     EXPECT_EQ(gridRows(w->Grid), expectedRows(w));
 }
 
+// The pages count what the search finds, not the whole template, and the
+// documents of another template stay out though their values match.
+TEST_F(IssueBook, ASearchIsPagedByWhatItFinds)
+{
+    const Columns columns{{QStringLiteral("Name"), QString()}, {QStringLiteral("Place"), QString()}};
+    const double id = addTemplate(QStringLiteral("Baptism"), columns);
+    const double other = addTemplate(QStringLiteral("Wedding"), columns);
+    // The same numbers and names as the first 20 documents of the searched template.
+    for (int i = 1; i <= 20; ++i)
+        addDocument(other, QStringLiteral("Wedding"), i,
+                    {{QStringLiteral("Name"), QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))},
+                     {QStringLiteral("Place"), QStringLiteral("Goa")}});
+    documents(id, 130);
+    frmManualInvoiceRegister* w = openBook();
+    ASSERT_TRUE(w);
+    forms::setListIndex(w->cboTemplateName, FindComboIndexById(w->cboTemplateName, id));
+    click(w->cmdOK);
+    EXPECT_EQ(w->fraWindow->T_Results->text(), QStringLiteral("130"));
+
+    // P001 to P099: five full pages and a sixth of 9 rows.
+    w->txtSearch->setText(QStringLiteral("p0"));
+    const QList<int> named = expectedDocuments(id, QStringLiteral("Name"), QStringLiteral("p0"));
+    ASSERT_EQ(named.size(), 99);
+    EXPECT_EQ(w->fraWindow->T_Results->text(), QStringLiteral("99"));
+    EXPECT_EQ(w->fraWindow->T_Showing_Records->text(), QStringLiteral("1 - 18"));
+    EXPECT_EQ(w->fraWindow->linkTexts(), (QStringList{"1*", "2", "3", "4", "5", "->>"}));
+    EXPECT_EQ(identifiers(w), named.mid(0, 18));
+    w->fraWindow->clickLink(w->fraWindow->link(QStringLiteral("->>")));
+    EXPECT_EQ(w->fraWindow->T_Showing_Records->text(), QStringLiteral("91 - 99"));
+    EXPECT_EQ(w->fraWindow->linkTexts(), (QStringList{"<<-", "6*"}));
+    EXPECT_EQ(identifiers(w), named.mid(90, 18));
+    EXPECT_EQ(gridRows(w->Grid), expectedRows(w));
+
+    // Back on page 1, the second pair leaves the even numbers up to 98, on three pages.
+    w->fraWindow->clickLink(w->fraWindow->link(QStringLiteral("<<-")));
+    click(w->fraWindow->link(QStringLiteral("1")));
+    forms::setListIndex(w->cboSearch1, 1);
+    typeText(w->txtSearch1, QStringLiteral("g"));
+    const QList<int> placed = expectedDocuments(id, QStringLiteral("Place"), QStringLiteral("g"));
+    QList<int> both;
+    for (const int document : named)
+        if (placed.contains(document))
+            both << document;
+    ASSERT_EQ(both.size(), 49);
+    EXPECT_EQ(w->fraWindow->T_Results->text(), QStringLiteral("49"));
+    EXPECT_EQ(identifiers(w), both.mid(0, 18));
+    click(w->fraWindow->link(QStringLiteral("3")));
+    EXPECT_EQ(w->fraWindow->T_Showing_Records->text(), QStringLiteral("37 - 49"));
+    EXPECT_EQ(identifiers(w), both.mid(36, 18));
+}
+
 // A column finds the entries that begin with its name in letters of either
 // case, the Kelvin sign among them as the database's Like folds it to k.
 TEST_F(IssueBook, AColumnFindsItsEntriesInLettersOfEitherCase)
@@ -230,9 +312,12 @@
     forms::setListIndex(w->cboTemplateName, FindComboIndexById(w->cboTemplateName, kin));
     click(w->cmdOK);
     EXPECT_EQ(numbers(w), (QStringList{"1", "2", "3"}));
+    // Both templates number their documents from 1, so only the identifiers tell them apart.
+    EXPECT_EQ(identifiers(w), (QList<int>{1, 2, 3}));
     forms::setListIndex(w->cboTemplateName, FindComboIndexById(w->cboTemplateName, card));
     click(w->cmdOK);
     EXPECT_EQ(numbers(w), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(identifiers(w), (QList<int>{6, 7, 10}));
 }
 
 TEST_F(IssueBook, EveryListedCellIsTheFirstStoredValueOfItsColumn)
@@ -268,12 +353,15 @@
     EXPECT_EQ(w->fraWindow->T_Results->text(), QStringLiteral("60"));
     // 60 documents make four pages, the last with 6 rows, so this covers a full page and a short
     // one.
-    for (const char* page : {"2", "4"}) {
-        click(w->fraWindow->link(QLatin1String(page)));
+    const QList<int> firstSixty = expectedDocuments(id, QStringLiteral("Name"));
+    for (const int page : {2, 4}) {
+        click(w->fraWindow->link(QString::number(page)));
+        EXPECT_EQ(identifiers(w), firstSixty.mid((page - 1) * 18, 18)) << page;
         EXPECT_EQ(gridRows(w->Grid), expectedRows(w)) << page;
     }
     click(w->chkFastSearch);
     ASSERT_EQ(w->Grid->Rows(), 60);
+    EXPECT_EQ(identifiers(w), firstSixty);
     EXPECT_EQ(gridRows(w->Grid), expectedRows(w));
     // A long list, its cells read a few hundred documents at a time.
     documents(61, 600);
@@ -281,6 +369,7 @@
     // just added.
     click(w->cmdOK);
     ASSERT_EQ(w->Grid->Rows(), 600);
+    EXPECT_EQ(identifiers(w), expectedDocuments(id, QStringLiteral("Name")));
     EXPECT_EQ(gridRows(w->Grid), expectedRows(w));
 }
 
